The merger tests only hand records over whole. RecordMerger also accepts a record already taken apart as RecordMerger::Prepared, possibly on another thread, and nothing here checks that this route gives the same result. Refusal is also checked with just one uneven record. We want the generated parts and shares, and the records that cannot simply add, merged through the prepared route too, with the same bytes, record and counts. A record with any one uneven list, per-trace, pair or method, should be shown to be refused both ways, leaving nothing behind in the merger.

The helper merged() decodes each file and passes the decoded StatsRecJson straight to merger.add(). That is the overload which takes the whole record. RecordMerger has a second overload which takes a RecordMerger::Prepared, and its header promises that preparing needs nothing of the merger and may run on another thread meanwhile. No line that I am about to touch goes through that overload, so a fault in it would pass unnoticed here.

The whole-record overload is probably built on the prepared one, in which case part of the code is already exercised indirectly. I do not want the tests to depend on that. What the present lines certainly leave out is a record prepared on one thread and added on another, several prepared records alive at the same time, and a prepared record moved between its construction and its use. Those are the situations the class exists for.

The natural place to start is merged() itself, because its results are already compared byte for byte with what the condenser writes for the whole. I give it a third parameter, an enum called Adding with the values Whole and Prepared. A bool would do the same job, but merged(files, Encoding::Json, true) says nothing at the call, whereas the enum value reads plainly.

For Adding::Prepared, each decoded record is moved into a lambda that std::async runs with std::launch::async, and the futures are kept in file order. I name the policy explicitly because the default one may defer the work until get(), which would run it on the calling thread and defeat the purpose. Once the files are decoded, the helper takes the futures in order and adds each result. Later records can therefore still be in preparation while earlier ones are being added.

A future also suits the type. Prepared has no default constructor, so filling preallocated slots from plain threads would need std::optional around each one and explicit joins. The future carries the value out and rethrows an exception at get(). If decoding a later file fails and merged() returns "not merged" early, the destructors of the futures from std::async wait for their threads, so no thread outlives the helper.

Take two files, the first in JSON and the second in the binary encoding. Under the present lines, both records go in as StatsRecJson, and the result is compared with condensed(all, parts, Encoding::Json). Under the new lines, Adding::Whole does exactly that, and Adding::Prepared starts two preparations, adds the first and then the second, and must give the same string. If either add is refused, the helper still returns "not merged", which cannot equal a statistics file.

At both call sites I compute the condensed whole once and compare both results with it. That keeps the existing comparison and adds one beside it, without condensing the same spans twice. The parts are still written as JSON and the shares in the binary encoding, so the prepared route is checked in both output forms. The comment on the binary encoding stays true as it stands.

The check inside merged() that shared_trace_ids and unsorted_lists add up to 0 now also covers the prepared route. It matters there, since the counting of unsorted lists probably happens while a record is taken apart rather than while it is added. A count lost between the two steps would not show in these clean inputs, however, so I also need inputs for which the counts are not zero.

WhatCannotSimplyAdd has those inputs: a repeated trace id, a differing version, a repaired record and unsorted lists. I add a second merger there and give it copies of the same four records in the same order, each wrapped in Prepared. The copies must be made before the existing calls, because those move the records away. Afterwards the finished record must equal rec, and the counts must equal those of the first merger, which the next check pins to records = 3 and the other expected numbers.

I compare the two records with EXPECT_TRUE and operator== rather than EXPECT_EQ. StatsRecJson defines equality, and its hash maps compare by content, so differing iteration orders do no harm. Nothing here suggests a readable printer for the type, so EXPECT_EQ would probably print only raw bytes on failure. MergeCounts is small and is already compared with EXPECT_EQ in this test, so I keep that form for it.

The other gap is refusal. The header names seven per-trace lists that must agree in length, as well as the two lists of a pair and of a method. The present test refuses a single record, made by one_trace("cc", {1}, {}), where the durations have one entry and the starts none. That call probably makes the pair and the method uneven together, so it would not show whether each is checked by itself, and the per-trace lists are not tried at all.

The new test therefore holds a table of nine small functions, each of which makes one list uneven in an otherwise sound record. For example, the sound record "cc" has one entry in trace_id and one in root_call. Clearing root_call leaves 1 against 0, and add() has to return false. Pushing "dd" onto trace_id gives 2 against 1, which must be refused as well, so some rows shorten a list and others lengthen one. The pair row clears only its starts, and the method row lengthens only its durations.

A false return is only half of the promise, since the header also says that nothing is merged. Each case therefore puts the uneven record between two sound ones, "aa" and "bb", and compares the finished record and the counts with those of a merger that only received the sound ones. A pair merged before the method's unevenness is noticed, for example, would show up as an extra start of 30 in the operation that the records presumably share. Each row runs for both values of Adding, with the list name and the route in the trace message.

The only new header is <future>. The tests now start threads, so the test binary must link the platform's thread library; GoogleTest normally brings that in, but it is worth checking in the build. Preparing several records at once also relies on whatever the preparation shares, probably only the source of hash keys, being safe across threads, which the header's promise implies. No production code changes, and every existing check remains.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <map>
 #include <random>
@@ -49,14 +50,31 @@
   return out.take();
 }
 
+// How a record goes into a merger: whole, or taken apart beforehand. Both merge the same.
+enum class Adding { Whole, Prepared };
+
 // The file in `out` merging `files` gives, each file decoded from its bytes; written by the
-// merger an operation at a time, or built whole and written: the same bytes.
-std::string merged(const std::vector<std::pair<std::string, Encoding>>& files, Encoding out) {
+// merger an operation at a time, or built whole and written: the same bytes. Records added
+// prepared are taken apart on threads of their own, the later ones while earlier ones are added.
+std::string merged(const std::vector<std::pair<std::string, Encoding>>& files, Encoding out,
+                   Adding adding) {
   RecordMerger merger;
+  std::vector<std::future<RecordMerger::Prepared>> prepared;
   for (const auto& [bytes, encoding] : files) {
     Result<StatsRecJson, LoadError> rec =
         StatsFile(encoding, ByteSource::from_memory(bytes)).read();
-    if (!rec || !merger.add(std::move(rec).value())) return "not merged";
+    if (!rec) return "not merged";
+    if (adding == Adding::Prepared) {
+      prepared.push_back(
+          std::async(std::launch::async, [record = std::move(rec).value()]() mutable {
+            return RecordMerger::Prepared(std::move(record));
+          }));
+    } else if (!merger.add(std::move(rec).value())) {
+      return "not merged";
+    }
+  }
+  for (std::future<RecordMerger::Prepared>& record : prepared) {
+    if (!merger.add(record.get())) return "not merged";
   }
   StringSink file;
   const bool written = files.size() % 2 == 0 ? merger.finish_into(file, out)
@@ -87,7 +105,9 @@
         const Encoding e = p % 2 == 0 ? Encoding::Json : Encoding::Bincode;
         files.emplace_back(condensed(part[p], 1, e), e);
       }
-      EXPECT_EQ(merged(files, Encoding::Json), condensed(all, parts, Encoding::Json));
+      const std::string whole = condensed(all, parts, Encoding::Json);
+      EXPECT_EQ(merged(files, Encoding::Json, Adding::Whole), whole);
+      EXPECT_EQ(merged(files, Encoding::Json, Adding::Prepared), whole);
     }
     for (std::uint32_t n : {1u, 2u, 5u}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(n) + " shares");
@@ -103,7 +123,9 @@
       }
       EXPECT_EQ(taken, all.size());
       // Written in the binary encoding, which the parts do not test.
-      EXPECT_EQ(merged(files, Encoding::Bincode), condensed(all, 1, Encoding::Bincode));
+      const std::string whole = condensed(all, 1, Encoding::Bincode);
+      EXPECT_EQ(merged(files, Encoding::Bincode, Adding::Whole), whole);
+      EXPECT_EQ(merged(files, Encoding::Bincode, Adding::Prepared), whole);
     }
   }
 }
@@ -147,11 +169,18 @@
   third.stats["a/x"].call_chain[0].second.rooted = false;  // a pair of its own
   StatsRecJson broken = one_trace("cc", {1}, {});
   broken.stats["a/x"].call_chain[0].second.cc_not_http_ok = 100;
+  RecordMerger prepared;  // given the same records, each taken apart before it is added
+  ASSERT_TRUE(prepared.add(RecordMerger::Prepared(StatsRecJson(first))));
+  ASSERT_TRUE(prepared.add(RecordMerger::Prepared(StatsRecJson(second))));
+  EXPECT_FALSE(prepared.add(RecordMerger::Prepared(StatsRecJson(broken))));
+  ASSERT_TRUE(prepared.add(RecordMerger::Prepared(StatsRecJson(third))));
   ASSERT_TRUE(merger.add(std::move(first)));
   ASSERT_TRUE(merger.add(std::move(second)));
   EXPECT_FALSE(merger.add(std::move(broken)));  // the lists of its pair differ in length
   ASSERT_TRUE(merger.add(std::move(third)));
   const StatsRecJson rec = merger.finish();
+  EXPECT_TRUE(prepared.finish() == rec);
+  EXPECT_EQ(prepared.counts(), merger.counts());
   EXPECT_EQ(merger.counts(), (MergeCounts{.records = 3,
                                           .shared_trace_ids = 1,
                                           .other_versions = 1,
@@ -182,6 +211,46 @@
   EXPECT_EQ(m.duration_micros, (std::vector<std::int64_t>{5, 6, 7, 1}));
 }
 
+// A record with one list longer or shorter than those it goes with is refused, whichever list
+// it is and whether the record comes whole or prepared, and leaves nothing in the merger.
+TEST(RecordMerger, UnevenListsAreRefusedWithNothingMerged) {
+  using MakeUneven = void (*)(StatsRecJson&);
+  const std::vector<std::pair<std::string, MakeUneven>> cases = {
+      {"trace_id", [](StatsRecJson& r) { r.trace_id.push_back("dd"); }},
+      {"root_call", [](StatsRecJson& r) { r.root_call.clear(); }},
+      {"num_spans", [](StatsRecJson& r) { r.num_spans.push_back(1); }},
+      {"start_dt", [](StatsRecJson& r) { r.start_dt.clear(); }},
+      {"end_dt", [](StatsRecJson& r) { r.end_dt.push_back(0); }},
+      {"duration_micros", [](StatsRecJson& r) { r.duration_micros.clear(); }},
+      {"time_to_respond_micros", [](StatsRecJson& r) { r.time_to_respond_micros.push_back(0); }},
+      {"pair",
+       [](StatsRecJson& r) { r.stats["a/x"].call_chain[0].second.start_dt_micros.clear(); }},
+      {"method",
+       [](StatsRecJson& r) { r.stats["a/x"].method["a/x"].duration_micros.push_back(4); }},
+  };
+  RecordMerger without;  // never sees the uneven record
+  ASSERT_TRUE(without.add(one_trace("aa", {1}, {10})));
+  ASSERT_TRUE(without.add(one_trace("bb", {2}, {20})));
+  const StatsRecJson expected = without.finish();
+  for (const auto& [list, make_uneven] : cases) {
+    for (const Adding adding : {Adding::Whole, Adding::Prepared}) {
+      SCOPED_TRACE(list + (adding == Adding::Whole ? ", whole" : ", prepared"));
+      StatsRecJson uneven = one_trace("cc", {3}, {30});
+      make_uneven(uneven);
+      RecordMerger merger;
+      ASSERT_TRUE(merger.add(one_trace("aa", {1}, {10})));
+      if (adding == Adding::Whole) {
+        EXPECT_FALSE(merger.add(std::move(uneven)));
+      } else {
+        EXPECT_FALSE(merger.add(RecordMerger::Prepared(std::move(uneven))));
+      }
+      ASSERT_TRUE(merger.add(one_trace("bb", {2}, {20})));
+      EXPECT_TRUE(merger.finish() == expected);
+      EXPECT_EQ(merger.counts(), without.counts());
+    }
+  }
+}
+
 // The lists of several records, one after another or interleaved, with the extremes of both
 // numbers: the merged lists hold every (start, duration) exactly, in order.
 // Every (start, duration) entry comes back, in order, from the record finish() builds and from
